When memory runs out while a column value is being built, `QueryColumn` does not report it. If the copy of the value or of its text is refused, the caller still gets a record with a null `storage` or a null `text`, and that record is handed out again until the row is left. A missing text then looks like a database NULL. Bytes that SQLite cannot provide are not checked either.

In these cases `QueryColumn` should answer null, leave a message in `errorText` and keep no partial record, so that asking again can succeed. Values that can be built must stay as they are.

`MakeValue` adds a record to `query->values` first and fills it afterwards. Filling it takes two more allocations: `OwnerAllocCopy` for `storage` and `TextDupN` for `text`. Either one can answer null, because the owner refuses a block when the pool or the link pages refuse. The function looks at the text result only to set `hasText`, never looks at the storage result, and returns the record in both cases.

The contract in the header is clearer than that. It says that every failure leaves its message in the error text and answers false or null, and it describes `text` as null for NULL. A refused allocation breaks both statements, because the caller gets a non-null record, no message, and possibly a null `text` on a column that holds data.

Take a row with the integer 42. If the text copy is refused, the present lines return a record with type 1, `bytes` 8, a valid `storage`, a null `text` and `hasText` false. Code that reads only the text cannot tell this from a NULL unless it also checks `type`. If the storage copy is refused instead, the record has the text "42" and a null `storage`, and `ColumnInt64` then probably answers 0. The project database code returns the result of `ColumnInt64` directly, so a wrong number could travel on from there.

The record also stays in the list. `QueryColumn` searches that list by column number before it builds anything, so the incomplete record is returned again for the rest of the row, even if memory has become available in the meantime. That is why returning null at the point of failure is not enough. The record has to leave the list as well.

The other unchecked results come from SQLite. `sqlite3_column_text` gives null for a TEXT cell only when it runs out of memory, yet the present code passes the pointer on to `OwnerAllocCopy` as a source. For a blob, null is normal when the length is 0, but null together with a nonzero length means that SQLite could not produce the bytes, for example when it has to expand a large `zeroblob`. In that case `BlobText` receives a null pointer and a nonzero count, and would read through it.

I want one place that decides whether a value is complete. `KeepValue` makes both copies and answers false when either is refused. `ReadValue` holds the switch over the SQLite type and answers false as well when SQLite hands over no bytes. `MakeValue` then has a single failure branch after the call, which writes the message, releases what was copied and removes the record.

The alternative is to check after each allocation inside the existing switch. That repeats the same cleanup in four cases, and a later case could easily miss it. Another option is to build the parts first and call `ListAdd` last, but then a refused record would need its own release of storage and text. Filling the record in place and undoing it once is shorter and keeps the present order of work.

The undo step needs the release of one value, which `ClearValues` does inside its loop today. I move those two calls into `ReleaseValue`, so that clearing a row and dropping a failed value release the same things. Passing a null pointer to the release functions is nothing new, since `ClearValues` already does so for a NULL column, which has neither storage nor text.

To remove the record I use `ListRemove` with `query->values.last`. `ListAdd` appends its record last, and nothing between the `ListAdd` call and the failure branch adds another one, so the last link is the right one. Calling `ListClear` would be wrong here, because other columns of the same row may already be cached and their pointers must stay valid until the row is left.

An empty blob needs care, because its `storage` is null by design. `KeepValue` therefore treats a null `storage` as a failure only when `size` is not 0. An empty blob in a column without a declared type still gives `bytes` 0, a null `storage` and the text "0x". A NULL takes the default branch, which answers true without copying anything, so it keeps its column, name, family and type as before.

An empty text is different. It has `bytes` 0, but the copy takes one byte more for the terminating zero, so `size` is 1 and a null `storage` is a real refusal. For "abc", `bytes` is 3 and four bytes are copied, as today. I keep `sqlite3_column_bytes` after `sqlite3_column_text`, so that the count is still that of the UTF-8 form, and the null check on the pointer stands between the two calls.

One result becomes stricter. An integer whose `storage` is fine but whose text is refused is readable through `storage` today, and now the whole value is null. I accept that, because `text` and `storage` are two forms of one value, and a record with only one of them is what misleads callers. `QueryColumn` already answers null outside the current row, so callers probably handle that result, and the message in `errorText` now gives the reason. When `ListAdd` itself refuses, the answer stays null but gets the same message.

The scope stops at the owners, the list and the SQLite pointers. A `std::string` that cannot grow still throws `std::bad_alloc`, as it does now, and I do not turn that into a message. The comment at the top that lists what writes `errorText` has to mention the new case, and the last line of `QueryColumn` deserves a note that null there means a failed build that may be tried again.

A test can force the failure without exhausting memory, because a closed owner refuses every block. After a step on `SELECT 42`, closing `query.storage` should make `QueryColumn` for column 0 answer null, set `errorText` to the new message and leave `query.values.count` at 0. Once the owner is open again, the same call should give the text "42" and the integer 42. Closing the context in `query.texts` should cover the text side in the same way. An empty blob and a NULL with everything open should still return a record and leave `errorText` empty.

@@ -3,8 +3,8 @@
  * with a text form. The order is DbQueryInit, DbQueryOpen, QueryExecute, then QueryStep;
  * QueryColumn answers only while the last step gave a row. Values are built on first request and
  * cached until the next step, finalize or close, so a value pointer must not outlive its row.
- * SQLite errors and calls out of order write errorText, which later successful steps leave as it
- * was.
+ * SQLite errors, calls out of order and values that find no memory write errorText, which later
+ * successful steps leave as it was.
  */
 #include "host/db/DbQuery.h"
 
@@ -32,6 +32,7 @@
 constexpr const char* kStepNoDb = "No db file has been opened, please open a db and then try againt!";
 constexpr const char* kColumnNoDb = "No db file has been opened, please open a db t and then try againt!";
 constexpr const char* kStatementClosed = "[STMT] is closed !";
+constexpr const char* kValueNoMemory = "Column value can not be read , out of memory !";
 
 // The types stand between bars so that a search for "|int|" cannot match inside "|integer|".
 struct Family {
@@ -61,15 +62,19 @@
     return query && query->state == kStateOpen;
 }
 
+// Gives back what the record points to; the record itself stays in the list.
+void ReleaseValue(DbQuery* query, DbColumnValue* value)
+{
+    OwnerRelease(&query->storage, value->storage);
+    TextRelease(&query->texts, value->text);
+}
+
 // Storage and text are released through the records, so this has to happen before the list itself
 // is cleared.
 void ClearValues(DbQuery* query)
 {
-    for (RecordLink* link = query->values.first; link; link = link->next) {
-        auto* value = static_cast<DbColumnValue*>(link->record);
-        OwnerRelease(&query->storage, value->storage);
-        TextRelease(&query->texts, value->text);
-    }
+    for (RecordLink* link = query->values.first; link; link = link->next)
+        ReleaseValue(query, static_cast<DbColumnValue*>(link->record));
     ListClear(&query->values);
 }
 
@@ -108,12 +113,71 @@
     return HexText(bytes, count);
 }
 
+// Copies the value and its text form; false when either copy is refused. With size 0 there is
+// nothing to copy and storage stays null.
+bool KeepValue(DbQuery* query, DbColumnValue* value, const void* source, uint32_t size, const std::string& text)
+{
+    if (size) {
+        value->storage = OwnerAllocCopy(&query->storage, size, source);
+        if (!value->storage)
+            return false;
+    }
+    value->text = TextDupN(&query->texts, text.c_str(), static_cast<uint32_t>(text.size()));
+    value->hasText = value->text != nullptr;
+    return value->hasText;
+}
+
+// Fills bytes, storage and text by the column and type already set; false when memory runs out
+// here or in SQLite, which may leave the record half filled.
+bool ReadValue(DbQuery* query, DbColumnValue* value)
+{
+    sqlite3_stmt* statement = query->statement;
+    const int32_t n = value->column;
+    switch (value->type) {
+    case SQLITE_INTEGER: {
+        // Every INTEGER is read with its 64 bits, whatever its declared type.
+        const int64_t number = sqlite3_column_int64(statement, n);
+        value->bytes = sizeof number;
+        return KeepValue(query, value, &number, sizeof number, std::to_string(number));
+    }
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_column_double(statement, n);
+        value->bytes = sizeof number;
+        return KeepValue(query, value, &number, sizeof number, FloatText(number));
+    }
+    case SQLITE_TEXT: {
+        // "ANSI" is UTF-8 here: the text is used as it is. Even an empty text has a pointer.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, n));
+        if (!bytes)
+            return false;
+        // Asked for after sqlite3_column_text, so that the count is that of the UTF-8 form.
+        value->bytes = static_cast<uint32_t>(sqlite3_column_bytes(statement, n));
+        // Copies one byte more than the count to take SQLite's terminating zero along; bytes
+        // itself leaves it out.
+        return KeepValue(query, value, bytes, value->bytes + 1, std::string(bytes, value->bytes));
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, n));
+        value->bytes = static_cast<uint32_t>(sqlite3_column_bytes(statement, n));
+        // SQLite gives a null pointer for an empty blob; with a count it means a failure.
+        if (!bytes && value->bytes)
+            return false;
+        return KeepValue(query, value, bytes, value->bytes, BlobText(value->family, bytes, value->bytes));
+    }
+    // A NULL keeps its column, name, family and type but gets no storage or text.
+    default:
+        return true;
+    }
+}
+
 // QueryColumn has already checked that there is a current row and that n is in range.
 DbColumnValue* MakeValue(DbQuery* query, int32_t n)
 {
     auto* value = static_cast<DbColumnValue*>(ListAdd(&query->values));
-    if (!value)
-        return nullptr;
+    if (!value) {
+        SetError(query, kValueNoMemory);
+        return nullptr;
+    }
     sqlite3_stmt* statement = query->statement;
     value->column = n;
     std::snprintf(value->name, sizeof value->name, "%s", sqlite3_column_name(statement, n));
@@ -125,50 +189,14 @@
     // codes 1 to 5 equal the kDb values.
     value->type = sqlite3_column_type(statement, n);
 
-    std::string text;
-    switch (value->type) {
-    case SQLITE_INTEGER: {
-        // Every INTEGER is read with its 64 bits, whatever its declared type.
-        const int64_t number = sqlite3_column_int64(statement, n);
-        value->storage = OwnerAllocCopy(&query->storage, sizeof number, &number);
-        value->bytes = sizeof number;
-        text = std::to_string(number);
-        break;
-    }
-    case SQLITE_FLOAT: {
-        const double number = sqlite3_column_double(statement, n);
-        value->storage = OwnerAllocCopy(&query->storage, sizeof number, &number);
-        value->bytes = sizeof number;
-        text = FloatText(number);
-        break;
-    }
-    case SQLITE_TEXT: {
-        // "ANSI" is UTF-8 here: the text is used as it is.
-        const auto* bytes = sqlite3_column_text(statement, n);
-        // Asked for after sqlite3_column_text, so that the count is that of the UTF-8 form.
-        value->bytes = static_cast<uint32_t>(sqlite3_column_bytes(statement, n));
-        // Copies one byte more than the count to take SQLite's terminating zero along; bytes
-        // itself leaves it out.
-        value->storage = OwnerAllocCopy(&query->storage, value->bytes + 1, bytes);
-        text.assign(reinterpret_cast<const char*>(bytes), value->bytes);
-        break;
-    }
-    case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, n));
-        value->bytes = static_cast<uint32_t>(sqlite3_column_bytes(statement, n));
-        // SQLite gives a null pointer for an empty blob, so there is nothing to copy and storage
-        // stays null.
-        value->storage = value->bytes ? OwnerAllocCopy(&query->storage, value->bytes, bytes) : nullptr;
-        text = BlobText(value->family, bytes, value->bytes);
-        break;
-    }
-    // A NULL keeps its column, name, family and type but gets no storage or text.
-    default:
-        return value;
-    }
-    value->text = TextDupN(&query->texts, text.c_str(), static_cast<uint32_t>(text.size()));
-    // Also false when the text could not be copied, so hasText tells whether text may be read.
-    value->hasText = value->text != nullptr;
+    if (!ReadValue(query, value)) {
+        SetError(query, kValueNoMemory);
+        // A half-filled record must not be found by the next request. ListAdd appends, so it is
+        // the last one.
+        ReleaseValue(query, value);
+        ListRemove(&query->values, query->values.last);
+        return nullptr;
+    }
     return value;
 }
 
@@ -370,6 +398,8 @@
         if (value->column == n)
             return value;
     }
+    // Null from here means that memory ran out; errorText says so, and the next request for the
+    // column tries again.
     return MakeValue(query, n);
 }
 
